Other people's pointers are hard to see when their colour is light. The arrow's rim and the name are painted white whatever the person's colour is, so a yellow arrow fades into a white page, and its name can hardly be read on the yellow plate. The rim and the name should be dark where white would stand out too little from the person's colour. Colours that white stands out from well enough should keep the white rim and name they have now. The fill colour itself should stay as it was given.

In `paint`, the colour of a pointer reaches the painter only through `setBrush(placed.color)`, which fills both the arrow and the rounded plate. The arrow's rim is drawn with `QPen(Qt::white, 1.5)` and the name with `setPen(Qt::white)`. Both pens are fixed, so they quietly assume that each person's colour is dark enough for white to show on it. Nothing around these calls checks that assumption.

The assumption fails for light colours. The contrast ratio that WCAG defines compares relative luminances, each increased by 0.05. Pure yellow, (255, 255, 0), has a luminance of about 0.93, so its contrast with white is 1.05 / 0.98, or roughly 1.07. White text on that plate almost disappears. The arrow suffers too, because on a white page neither its fill nor its white rim separates it from the background.

I want to choose one ink per pointer from its fill and use it for both the rim and the name. Changing only the text would make the name readable but leave the yellow arrow lost on a white page. Darkening the person's colour would also help, but the fill is what identifies the person, and the same colour probably appears elsewhere in the program. So the fill stays exactly as it is, and only what is drawn on and around it adapts.

The choice needs a measure that follows the eye. Averaging the three channels would rate pure blue and pure green alike, although green looks far lighter. Relative luminance weights the linearised channels by 0.2126, 0.7152 and 0.0722, which puts pure green at about 0.72 and pure blue at about 0.07. It costs a `std::pow` for most channel values, and therefore `<cmath>`, but that is small beside drawing antialiased text and paths for each pointer.

For the rule itself, I could always take whichever ink has the higher contrast. That would switch many medium colours to dark although white works acceptably on them today, and pointers would change their look for little gain. Instead I keep white unless its contrast falls below 3, the minimum WCAG sets for graphics. That limit corresponds to a luminance of 0.30. The dark ink, 0x202020, has a luminance of about 0.014, so its contrast with any fill above that limit is more than 5. Whenever the ink switches, it therefore improves the contrast clearly.

With pure yellow, the present lines give a white rim and a white name at a contrast of about 1.07. The new lines give dark ones at about 15. With pure blue, (0, 0, 255), the contrast with white is about 8.6, so the rim and the name remain white. Pure red is closer to the limit with a contrast of about 4, and it also keeps white. Orange, (255, 165, 0), comes out at about 2 and becomes dark.

A default-constructed `QColor` has zero in its red, green and blue channels, so it counts as black and gets white ink. Alpha is ignored: a translucent fill is judged as if it were opaque, which is only right if people's colours are opaque, as they probably are. The rim keeps its width of 1.5, so the painted extent does not grow and the repaint region needs no change. The ink follows from `placed.color` alone, so it can be worked out in `paint` without storing anything. Any colour change that alters the ink also alters the fill, which has to be repainted anyway.

A test should paint a yellow pointer onto a white image and check that dark pixels appear along the arrow's rim and inside the plate. A second case with a dark blue pointer should find white in both places and no dark ink, and the pixels inside both arrows should still have the exact fill colour. The existing tests use a colour called `kBlue`, which probably lies on the white side of the limit, but its value still has to be checked.

@@ -15,6 +15,7 @@
 #include <QtGui/QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace Board {
@@ -26,6 +27,8 @@
 constexpr int kPadding = 6;             // beside the name
 constexpr QPoint kPlate{11, 17};        // its upper left corner, from the tip
 constexpr QRect kArrow{-2, -2, 18, 22}; // with its rim, from the tip
+constexpr QRgb kDarkInk = 0xff202020;   // on colours too light for white
+constexpr qreal kLeastContrast = 3.0;   // of white with the fill; WCAG's minimum for graphics
 
 QFont nameFont()
 {
@@ -41,6 +44,34 @@
     // Both edges count as inside, matching QRect's right() and bottom(), which lie one pixel short
     // of left plus width and top plus height.
     return pt.x() >= widget.left() && pt.x() <= widget.right() && pt.y() >= widget.top() && pt.y() <= widget.bottom();
+}
+
+// The linear light of an sRGB channel, both from 0 to 1.
+qreal linear(qreal channel)
+{
+    if (channel <= 0.04045)
+        return channel / 12.92;
+    return std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha does not count.
+qreal luminance(const QColor &color)
+{
+    const qreal red = linear(color.redF());
+    const qreal green = linear(color.greenF());
+    const qreal blue = linear(color.blueF());
+    return 0.2126 * red + 0.7152 * green + 0.0722 * blue;
+}
+
+// What the rim and the name are drawn with. White is kept as long as it stands out enough from the
+// fill, even where the dark ink would stand out more, so that only light colours look different.
+QColor inkOn(const QColor &fill)
+{
+    // The contrast ratio of WCAG, with white as the lighter of the two.
+    const qreal contrastWithWhite = (1.0 + 0.05) / (luminance(fill) + 0.05);
+    if (contrastWithWhite < kLeastContrast)
+        return QColor(kDarkInk);
+    return QColor(Qt::white);
 }
 
 QPainterPath arrow()
@@ -138,13 +169,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(nameFont());
     for (const Placed &placed : m_placed) {
-        painter.setPen(QPen(Qt::white, 1.5));
+        // The rim takes the ink of the name, so that a light arrow is seen on a white page, too.
+        const QColor ink = inkOn(placed.color);
+        painter.setPen(QPen(ink, 1.5));
         painter.setBrush(placed.color);
         painter.drawPath(arrow().translated(placed.tip));
         painter.setPen(Qt::NoPen);
         // A corner radius of half the height gives the plate round ends.
         painter.drawRoundedRect(placed.plate, placed.plate.height() / 2.0, placed.plate.height() / 2.0);
-        painter.setPen(Qt::white);
+        painter.setPen(ink);
         painter.drawText(placed.plate, Qt::AlignCenter | Qt::TextSingleLine, placed.name);
     }
     painter.restore();
